A material cell on the equipment screen decides which tooltip to open only when the finger lifts. If the cell is given another item while the finger is down, the player gets the tooltip of a material they did not press. And if two fingers rest on cells and lift one after the other, the second tooltip opens over the first, which the screen then no longer knows and cannot close. A finished touch should open a tooltip only if the cell still holds the item it held when the touch began, and a newly opened tooltip should replace the one the screen has open.

The touch handling of this cell keeps nothing between its two halves. onTouchBegan answers whether the touch lies inside the cell, and onTouchEnded asks the same question again and then calls onEquipmentMaterialsSelected. That function passes m_itemId, as it stands at that moment, to tips->setItemTips. So the item is chosen when the finger lifts, while the player chose it when the finger went down.

Normally the two moments see the same item, but they need not. The equipment screen sends its smithing request over HTTP and gets the answer in a callback, so the answer can arrive while a finger rests on a cell. The screen then probably refills its material cells for the next power. The finger lifts inside the cell, and the tooltip describes a material that was not there when the player pressed.

Take a cell that holds item 301 when a touch begins on it, and suppose it holds item 302 when the touch ends inside it. Today onTouchBegan returns true, onTouchEnded finds the touch inside, and the tooltip is filled with 302. What I want is that the touch remembers 301, the end compares it with 302, and no tooltip opens. The player can simply press again and get 302.

The second weakness is in how the tooltip is recorded. The cell calls screen->setItemTips(tips) and then screen->addChild(tips), without looking at what the screen already has in that field. EquipmentScene documents that a popup recorded before is let go of, not removed, and setAllTipsClosed removes only the popups that are still recorded.

With one finger this is harmless, because an open ItemTips asks its screen to close it on every touch that begins. Two fingers get around that. One finger rests on the first cell and another on the second, and both touches begin before any tooltip exists. Lifting one finger opens and records a tooltip. Lifting the other begins no touch, so nothing closes the first tooltip, and the second takes its place in the record. The first stays a child of the screen, and closing the tips no longer reaches it.

For that case the cell should remove the recorded tooltip from its parent just before it records the new one. I considered calling setAllTipsClosed instead, but it also takes down the gem popups and unselects the bag gem cells, which is more than opening a material tooltip should do. getItemTips gives exactly the popup that is about to be forgotten. The screen holds a reference to it, so removing it from its parent does not destroy it while I still use the pointer, and setItemTips then drops that reference as it does today.

For the first case I need the item id that belonged to a touch. Clearing the press whenever the cell is refilled looks tempting, but the screen may empty a cell and fill it again with the same item during a refresh. That would make a good tap fail for no reason the player can see. Comparing the ids at the end avoids this: 301 before and 301 after still opens the tooltip, however often the cell was refilled in between.

One remembered id per cell is not enough either, since two touches can rest on the same cell and the item can change between their beginnings. The memory therefore belongs to a pair of cell and touch. The dispatcher itself tracks claims by Touch pointer, so the pointer identifies a touch from its beginning to its end. I keep these pairs in a small list private to this source file, which leaves the class declaration as it is. A linear search is fine, because the list holds only a few entries.

The list stores raw pointers, so entries must not outlive their cell. onExit already removes the cell from the dispatcher, after which no end of a touch will be delivered, so that is the natural place to drop its entries. The destructor drops them as well, because onTouchBegan can be called on a cell that never went on stage. The list itself is allocated once and deliberately never freed, so that a cell destroyed during program shutdown does not search a vector that is already gone.

The entry has to be consumed at the end of the touch whether or not the touch is still inside the cell. For that reason I take it out before testing the position. If the call sat behind the touchInside test, a finger that slides off the cell would leave its entry behind. A cancelled touch can still leave one; it stays until the same touch begins again on the cell, which overwrites it, or until the cell leaves the stage. That costs a few bytes and cannot open a wrong tooltip, because a beginning always sets the id afresh.

I do not want to change what onTouchBegan answers. It still claims every touch inside the cell, even when the id is 0, and only touches inside are remembered. A cell that is empty at the beginning and holds 301 at the end gives 0 against 301, so it opens nothing, which is right: the player pressed an empty frame. A cell that is empty both times compares equal and goes on to onEquipmentMaterialsSelected as it does now.

There is one more path, where onTouchEnded is called directly for a touch with no remembered beginning. The dispatcher does not do that, since it delivers ends only to a delegate that claimed the touch, but other code might. In that case I treat the item the cell holds now as the pressed one, so such a call behaves as it does today.

The order inside the opening code matters slightly. The new tooltip is already loaded, filled and positioned when the old one is removed, so the old one is not taken down for a tooltip that failed to load. The parent check covers a recorded tooltip that is no longer attached to anything. The fixed position and the rule of recording before adding stay as they are.

Tests should pin down a touch that begins on 301 and ends on 302 and opens nothing, a cell emptied and refilled with 301 during the touch that still opens its tooltip, and a touch that slides off and opens none. For two fingers, a test should begin touches on two cells, end both, and find exactly one ItemTips among the screen's children, namely the one getItemTips returns. After setAllTipsClosed there should be none.

@@ -3,6 +3,8 @@
  * tooltip on a finished touch. The screen first shows or empties the cell with
  * setEquipmentMaterialsVisible and then fills it with setEquipmentMaterials. m_itemId ties the two
  * halves together: it is set with the look and read by the touch, and 0 stands for an empty cell.
+ * The screen may refill a cell while a finger rests on it, so each touch remembers the item it
+ * began on and opens the tooltip only if the cell still holds that item when it ends.
  * Like a gem slot, the cell must be a direct child of an EquipmentScene.
  */
 #include "EquipmentScene/EquipmentMaterials.h"
@@ -14,12 +16,82 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Label.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace
 {
 const float kTipsX = 480;
 const float kTipsY = 320;
+
+// One touch resting on one cell, with the item the cell held when the touch began.
+struct Press
+{
+    const EquipmentMaterials* cell;
+    const engine::Touch* touch;
+    int itemId;
+};
+
+// The presses of all material cells. The list is never freed, because a cell destroyed while the
+// program shuts down still searches it.
+std::vector<Press>& presses()
+{
+    static std::vector<Press>* const list = new std::vector<Press>;
+    return *list;
+}
+
+std::vector<Press>::iterator findPress(const EquipmentMaterials* cell, const engine::Touch* touch)
+{
+    return std::find_if(presses().begin(), presses().end(), [cell, touch](const Press& press) {
+        return press.cell == cell && press.touch == touch;
+    });
+}
+
+// A press left over from a cancelled touch is overwritten when the same touch begins again.
+void rememberPress(const EquipmentMaterials* cell, const engine::Touch* touch, int itemId)
+{
+    const std::vector<Press>::iterator press = findPress(cell, touch);
+    if (press != presses().end())
+    {
+        press->itemId = itemId;
+        return;
+    }
+    presses().push_back(Press{cell, touch, itemId});
+}
+
+// Forgets the press and answers its item; a touch whose beginning was not remembered counts as a
+// press on the current item.
+int takePressedItem(const EquipmentMaterials* cell, const engine::Touch* touch, int currentItemId)
+{
+    const std::vector<Press>::iterator press = findPress(cell, touch);
+    if (press == presses().end())
+    {
+        return currentItemId;
+    }
+    const int itemId = press->itemId;
+    presses().erase(press);
+    return itemId;
+}
+
+void forgetPresses(const EquipmentMaterials* cell)
+{
+    std::vector<Press>& list = presses();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [cell](const Press& press) { return press.cell == cell; }),
+               list.end());
+}
+
+// Takes the recorded item tooltip off the screen. The screen keeps its reference until another
+// tooltip is recorded.
+void takeDownItemTips(const EquipmentScene* screen)
+{
+    ItemTips* open = screen->getItemTips();
+    if (open != nullptr && open->getParent() != nullptr)
+    {
+        open->removeFromParent();
+    }
+}
 } // namespace
 
 EquipmentMaterials::EquipmentMaterials()
@@ -33,6 +105,8 @@
 
 EquipmentMaterials::~EquipmentMaterials()
 {
+    // Also here, as a cell that never went on stage gets no onExit.
+    forgetPresses(this);
     layoutbound::unbind(m_icon);
     layoutbound::unbind(m_iconFrame);
     layoutbound::unbind(m_num);
@@ -53,6 +127,8 @@
 void EquipmentMaterials::onExit()
 {
     engine::TouchDispatcher::getInstance().removeDelegate(this);
+    // The touches still resting on the cell will not report their end any more.
+    forgetPresses(this);
     engine::Sprite::onExit();
 }
 
@@ -99,6 +175,9 @@
     }
     tips->setItemTips(m_itemId);
     tips->setPosition(kTipsX, kTipsY);
+    // With two fingers a tooltip can still be open here. The screen would only forget it when the
+    // new one is recorded, and nothing could close it afterwards.
+    takeDownItemTips(screen);
     // Registered with the screen before it is added, so that the next setAllTipsClosed can take it
     // down.
     screen->setItemTips(tips);
@@ -107,12 +186,19 @@
 
 bool EquipmentMaterials::onTouchBegan(engine::Touch* touch, engine::TouchEvent*)
 {
-    return equipmentlook::touchInside(this, touch);
+    if (!equipmentlook::touchInside(this, touch))
+    {
+        return false;
+    }
+    rememberPress(this, touch, m_itemId);
+    return true;
 }
 
 void EquipmentMaterials::onTouchEnded(engine::Touch* touch, engine::TouchEvent*)
 {
-    if (equipmentlook::touchInside(this, touch))
+    // Taken before the position is tested, so that a touch that slid off leaves no press behind.
+    const int pressedItemId = takePressedItem(this, touch, m_itemId);
+    if (pressedItemId == m_itemId && equipmentlook::touchInside(this, touch))
     {
         onEquipmentMaterialsSelected();
     }
